Layouts loaded from a Designer document lose part of their design. Designer stores stretch factors and minimum row and column sizes as attributes of the layout element, and an item's alignment as an attribute of the item element, but the loader ignores them. Dialogs therefore come up with differently shared space and with stretched widgets that should sit at one edge. Box layouts should honour their stretch list, and grids should honour their row and column stretches and minimum sizes. Widgets and nested layouts should take their item's alignment. Documents without these attributes must load as they do today.

The loader places items correctly but drops the attributes that say how they share space. For a box layout, `addItem` calls `box->addWidget(w)` or `box->addLayout(sub)` with no stretch and no alignment, so Qt's defaults of 0 apply. `layout` then sets the contents margins and returns. No step between the last item and the return looks at the attributes of the layout element, so a `stretch` list in the document has no effect.

This matters because Designer does not write these values as `property` elements. A horizontal layout carries something like `stretch="1,3"` on the `layout` tag, a grid carries `rowstretch`, `columnstretch`, `rowminimumheight` and `columnminimumwidth`, and a cell's alignment is an attribute of the `item` tag. Code that handles only properties cannot pick them up, however complete its value conversion is. I therefore need to read the attributes directly, through the existing `attr` accessor on `Node`.

The four grid lists and the box list share one format: comma-separated integers whose position is the row, column or item index. I put the parsing into one helper, `forEachEntry`, which calls a function with the index and the value. `applyCellSizes` then only pairs each attribute name with the Qt setter it belongs to. The alternative is to pass a stretch into each `addWidget` and `addLayout` call, but the list belongs to the layout and not to the item. `addItem` would then have to be told its position, and grid rows and columns would still need separate handling.

The order of the calls is important. `QBoxLayout::setStretch` works on an item that is already in the layout and ignores an index beyond the last item. If I applied the list before the loop over the children, every box stretch would be lost without any message. I therefore call `applyCellSizes` after the loop, next to `setContentsMargins`, where all items exist. Grid setters would work at either time, so one call after the loop serves both kinds.

Take a `QHBoxLayout` with `stretch="1,3"` and two widget items. Under the present lines both items keep stretch 0, so `stretch(0)` and `stretch(1)` both return 0 and the design's 1 to 3 ratio is gone. Under the new lines `forEachEntry` passes index 0 with value 1 and index 1 with value 3, and the layout returns exactly those numbers.

For alignment, take a button in a box layout whose item says `alignment="Qt::AlignRight|Qt::AlignVCenter"`. Today the layout item has an alignment of 0, so the button fills whatever its size policy allows. With the change, `enumKeys` reduces the text to `AlignRight|AlignVCenter`, the meta enum for `Qt::Alignment` turns that into flags, and the layout item carries both of them. Using the meta enum avoids a hand-written table of alignment names.

I apply the alignment once, after the branches for the different layout kinds, through `QLayout::setAlignment`. That function finds the item that holds the given widget or nested layout, so it works through the common base class and I do not need extra arguments on each insertion call. Spacers are left out on purpose, since they draw nothing and there is nothing to align. The call happens only when the parsed flags are non-zero, so an item without the attribute keeps exactly the state that the insertion gave it.

Malformed input should not stop a dialog from loading. An entry that is not a number is skipped but still counts as a position: `stretch="1,x,2"` sets index 0 to 1 and index 2 to 2, and leaves index 1 at its default. An absent attribute reads as an empty string, which splits into one empty entry that fails to convert, so no setter is called. An alignment with an unknown key gives no alignment at all, because `keysToValue` fails for the whole text.

One limit is worth knowing. The box list is matched to the items that the layout really holds, so if the document contains an item that adds nothing, the entries after it apply one item late. Designer probably never writes such an item, and keeping a separate count for it would complicate the code for little gain. A form layout has no per-row stretch in Qt, so `applyCellSizes` does nothing for it, while item alignment still goes through the shared call.

The signature of `loadUiDocument` stays the same, and `x_resources.cpp` keeps calling it with a document and a parent. A test should load a box with `stretch="1,3"` and check both values, then a grid with all four lists and check one row and one column of each. It should also check the alignment of a widget item and of a nested layout item. A last case without any of these attributes should confirm that stretches and alignments remain 0.

@@ -5,7 +5,9 @@
  * resolving enum and flag keys by name. Buddy links and tab order name widgets that may appear
  * later in the document, so they are gathered while building and applied by finish() once the
  * whole tree exists. loadUiDocument reads the root "ui" element, builds its first widget and
- * returns null on malformed XML or when there is no widget.
+ * returns null on malformed XML or when there is no widget. Stretch factors, minimum cell sizes and
+ * item alignment are not properties in Designer's format; they are read from the attributes of the
+ * layout and item elements.
  */
 #include "lanlocator/framework/x_ui_loader.h"
 
@@ -94,6 +96,30 @@
     for (QString &key : keys)
         key = key.trimmed().section("::", -1);
     return keys.join('|');
+}
+
+// Calls `apply` with the index and value of each entry of a comma-separated list such as "1,0,2".
+// An entry that is not a number is skipped but still counts as a position, and an empty list
+// calls nothing.
+void forEachEntry(const QString &list, const std::function<void(int, int)> &apply)
+{
+    const QStringList entries = list.split(',');
+    for (int i = 0; i < int(entries.size()); ++i) {
+        bool ok = false;
+        const int value = entries[i].trimmed().toInt(&ok);
+        if (ok)
+            apply(i, value);
+    }
+}
+
+// "Qt::AlignRight|Qt::AlignVCenter" -> the matching flags. Empty text or an unknown key gives no
+// alignment.
+Qt::Alignment alignmentValue(const QString &text)
+{
+    const QMetaEnum e = QMetaEnum::fromType<Qt::Alignment>();
+    bool ok = false;
+    const int v = e.keysToValue(enumKeys(text).toLatin1().constData(), &ok);
+    return ok ? Qt::Alignment(QFlag(v)) : Qt::Alignment();
 }
 
 // Only the first child of the property is read. An empty property or an unknown value tag gives an
@@ -255,6 +281,25 @@
         return {};
     }
 
+    // Applies the lists that Designer stores as attributes of the layout element. It must run after
+    // the items have been added, because a box layout ignores a stretch for an item it does not
+    // have yet. Form layouts have no such lists.
+    static void applyCellSizes(QLayout *l, const Node &node)
+    {
+        if (auto *box = qobject_cast<QBoxLayout *>(l)) {
+            forEachEntry(node.attr("stretch"), [box](int i, int n) { box->setStretch(i, n); });
+        } else if (auto *grid = qobject_cast<QGridLayout *>(l)) {
+            forEachEntry(node.attr("rowstretch"),
+                         [grid](int i, int n) { grid->setRowStretch(i, n); });
+            forEachEntry(node.attr("columnstretch"),
+                         [grid](int i, int n) { grid->setColumnStretch(i, n); });
+            forEachEntry(node.attr("rowminimumheight"),
+                         [grid](int i, int n) { grid->setRowMinimumHeight(i, n); });
+            forEachEntry(node.attr("columnminimumwidth"),
+                         [grid](int i, int n) { grid->setColumnMinimumWidth(i, n); });
+        }
+    }
+
     // A missing or unknown class gives a QVBoxLayout. The margins start from the layout's default
     // contents margins, only the sides that are named override them, and they are applied once
     // after all children.
@@ -292,6 +337,7 @@
             }
         }
         l->setContentsMargins(margins);
+        applyCellSizes(l, node);
         return l;
     }
 
@@ -347,6 +393,13 @@
             else
                 box->addSpacerItem(spacer);
         }
+        // The alignment belongs to the item element and applies to the widget or nested layout in
+        // it. Spacers have nothing to align.
+        const Qt::Alignment alignment = alignmentValue(item.attr("alignment"));
+        if (alignment && w)
+            l->setAlignment(w, alignment);
+        else if (alignment && sub)
+            l->setAlignment(sub, alignment);
     }
 
     // Starts as a horizontal, zero-sized, Expanding spacer. A sizeType other than Fixed, Minimum
